Read-only handles that read in small pieces share a single block of read-ahead bytes. When a door alternates between two such files, every switch discards that block and the data is read from disk again. An error while restoring one file's position is also returned to the reader of the other. Separately, a Seek that fails still loses the reader's place. Each reader should keep its own read-ahead and position, whatever other handles do, and a failed Seek should leave the position unchanged. Bytes already fetched may be returned as fetched until that handle seeks.

The read-ahead exists so that a display file read 128 bytes at a time does not cost a system call per piece. It works well while one file is being read. The state behind it, `ahead_`, is a single object for the whole class, with an `owner` field that says which handle the bytes belong to. That design assumes that small reads come from one handle for a long stretch.

The assumption breaks when two read-only handles take turns. On a small read, `Read` compares `ahead_.owner` with `f`. If they differ, it calls `GiveBackReadAhead`, which drops the block and moves the previous owner's descriptor back by the number of unread bytes. The new owner then fills the block from its own descriptor. At the next switch the same thing happens in the other direction.

Take two files of 20000 bytes, A and B, read alternately 128 bytes at a time. Today the first read of A fetches 8192 bytes and hands out 128. The first read of B moves A's descriptor back by 8064 and fetches 8192 bytes of B. The second read of A moves B's descriptor back by 8064 and fetches 8192 bytes again, starting at offset 128. Each 128-byte piece therefore costs an 8192-byte read and, after the first one, an `lseek` as well. That is worse than having no read-ahead at all.

With separate state per handle, the same sequence fetches 8192 bytes once for A and once for B. The next 63 small reads of each file are then copies from memory, because 8192 bytes hold 64 pieces of 128. No descriptor is moved back, since neither handle takes anything away from the other.

The shared block also mixes up errors. If the `lseek` in `GiveBackReadAhead` fails, `Read` returns that error to the caller that asked for bytes from `f`, although the failure concerns a different handle. By then `Drop` has already run, so the previous owner has lost its unread bytes and its descriptor stands beyond its reader. Such a failure is unlikely on a regular file, but the path has no reason to exist once nothing has to be given back.

A related weakness sits in `Seek`. It drops the read-ahead before it calls `lseek`, so a refused seek still throws the bytes away. Take a 300-byte file opened for reading: one 128-byte read leaves the descriptor at 300 with 172 bytes unread. `Seek` to -1 then fails, but afterwards `Tell` reports 300 and the next read returns 0 bytes. If the drop happens only after `lseek` succeeds, `Tell` gives 300 minus 172, which is 128, and the next 128-byte read continues from there. This is safe because a failed `lseek` does not move the descriptor, so the unread bytes still match it.

I considered keeping one shared block and only making the switch smarter, for example by reading less after a change of owner. That would reduce the waste, but it would keep the owner checks in `Read`, `Seek`, `Tell` and `Close`, and the give-back step with its misplaced error. A small pool of blocks has the same drawback and also needs an eviction rule. Storing the state in `Handle` removes the question of ownership, because the map entry already has the right lifetime.

Another option is `pread` with a position that the class tracks for itself. It would make `Tell` free of system calls, but then the class would have to decide which seek positions are valid, a decision that `lseek` makes today. I prefer to leave the descriptor offset as the source of truth and subtract the unread bytes from it, as `Tell` already does.

The price of separate blocks is memory. I do not want every open handle to carry 8 KB, because handles that write never read ahead and some readers only take large blocks. The buffer is therefore a `std::vector<char>` that stays empty until the first small read has to fetch something. After that it stays with the handle until `Close`, where erasing the map entry frees it. `Seek` only resets the two indexes, so a handle that seeks often does not allocate again.

The reading logic becomes simpler when `ReadAhead` does its own bookkeeping. `Take` copies out what is unread, up to the requested size, and `Fill` fetches the next block. `Read` can call `Take` first for any size, because a handle without read-ahead simply gets 0 bytes from it. A small read then alternates `Fill` and `Take` until it has enough or `Fill` finds the end of the file. A large read goes on from the descriptor directly, after the bytes that came from memory.

Two edge cases need care in that loop. `Fill` overwrites the block, so it may run only when nothing is unread. That holds because `Take` returns fewer bytes than requested only when it has emptied the block. If `ReadFully` fails partway through a fill, the bytes that did arrive stay counted in `size`, the error is returned, and the next read hands them out first. The present code does the same with the shared block.

One effect is visible to callers. Today a small read on another handle forces the first reader to fetch its data again, so it can happen to see a change that was made to the file in the meantime. With its own block, the reader keeps the bytes it has already fetched until it consumes them or seeks. A single reader that nobody interrupts already behaves this way, and a successful `Seek` still discards the block, so a caller that wants fresh data has the same means as before.

`Seek` and `Tell` now need the handle's state and not just proof that it is open, so a small `Lookup` that returns a pointer or `nullptr` suits them as well as `Read` and `Write`. The entry made at the end of `OpenHost` can name the empty read-ahead explicitly, which avoids a missing-initializer warning in builds that enable it. With the fixed array gone, the `<array>` include has no further use that I know of. In the rest of the program, the drop-file code passes an error from `Seek` on to `FailIo`, and the returned error codes stay as they are.

A test should open two read-only files with different contents, alternate 128-byte reads, and check both the bytes and `Tell` on each handle after every step. It should continue past 8192 bytes so that a second fill is covered, and include one read above 1024 bytes on a handle that still has unread bytes. Closing one handle midway must not disturb the other. A last case reads 128 bytes of a 300-byte file, expects `Seek` to -1 to fail, and then expects `Tell` to give 128 and the next read to return the bytes from offset 128.

@@ -15,13 +15,17 @@
 // read-only ones (which can take only shared locks) take it shared, so a
 // writer never passes another opener unseen. The locks belong to the
 // descriptor and go with Close (or the process).
+//
+// A read-only handle that reads in small pieces is served from a larger block
+// read ahead for it alone, so files read in turns do not disturb each other.
+// Its descriptor then stands beyond its reader by the bytes not yet given
+// out; Tell allows for them, and a Seek that succeeds discards them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -230,37 +234,23 @@
 
   int Read(FileHandle f, void* buf, std::size_t n, std::size_t& got) override {
     got = 0;
-    auto h = handles_.find(f);
-    if (h == handles_.end()) return kFileNotOpen;
-    Handle& hd = h->second;
-    if (!hd.reads) return kAccessDenied;
+    Handle* hd = Lookup(f);
+    if (!hd) return kFileNotOpen;
+    if (!hd->reads) return kAccessDenied;
     char* out = static_cast<char*>(buf);
+    // What was read ahead for this handle is given out first, whatever the
+    // size of this read; a handle that also writes never has any.
+    got = hd->ahead.Take(out, n);
     // Small reads of a read-only handle (a display file, 128 bytes at a
-    // time) are served from one larger read ahead, for one handle at a time;
-    // anything else reads the descriptor directly.
-    if (!hd.writes && n <= kSmallRead) {
-      if (ahead_.owner != f) {
-        if (int e = GiveBackReadAhead(); e != kOk) return e;
-        ahead_.owner = f;
-      }
+    // time) go on from one larger read ahead; anything else reads the
+    // descriptor directly.
+    if (!hd->writes && n <= kSmallRead) {
       while (got < n) {
-        if (ahead_.at == ahead_.size) {
-          ahead_.at = ahead_.size = 0;
-          if (int e = ReadFully(f, ahead_.bytes.data(), ahead_.bytes.size(), ahead_.size); e != kOk) return e;
-          if (ahead_.size == 0) break;
-        }
-        std::size_t k = std::min(n - got, ahead_.size - ahead_.at);
-        std::memcpy(out + got, ahead_.bytes.data() + ahead_.at, k);
-        ahead_.at += k;
-        got += k;
+        if (int e = hd->ahead.Fill(f); e != kOk) return e;
+        if (hd->ahead.Unread() == 0) break;  // the end of the file
+        got += hd->ahead.Take(out + got, n - got);
       }
       return kOk;
-    }
-    if (ahead_.owner == f) {  // read ahead before: given out first
-      std::size_t k = std::min(n, ahead_.size - ahead_.at);
-      std::memcpy(out, ahead_.bytes.data() + ahead_.at, k);
-      ahead_.at += k;
-      got = k;
     }
     std::size_t more = 0;
     int e = ReadFully(f, out + got, n - got, more);
@@ -269,9 +259,9 @@
   }
 
   int Write(FileHandle f, const void* buf, std::size_t n) override {
-    auto h = handles_.find(f);
-    if (h == handles_.end()) return kFileNotOpen;
-    if (!h->second.writes) return kAccessDenied;
+    const Handle* hd = Lookup(f);
+    if (!hd) return kFileNotOpen;
+    if (!hd->writes) return kAccessDenied;
     std::size_t done = 0;
     while (done < n) {
       ssize_t r = ::write(f, static_cast<const char*>(buf) + done, n - done);
@@ -286,17 +276,21 @@
   }
 
   int Seek(FileHandle f, std::int64_t pos) override {
-    if (!handles_.count(f)) return kFileNotOpen;
-    if (ahead_.owner == f) ahead_.Drop();  // what was read ahead is of the old position
+    Handle* hd = Lookup(f);
+    if (!hd) return kFileNotOpen;
     if (lseek(f, pos, SEEK_SET) < 0) return DosErrorFromErrno(errno);
+    // What was read ahead is of the old position. It goes only now: a refused
+    // seek moves nothing, and the reader stays where it was.
+    hd->ahead.Drop();
     return kOk;
   }
 
   int Tell(FileHandle f, std::int64_t& pos) override {
-    if (!handles_.count(f)) return kFileNotOpen;
+    const Handle* hd = Lookup(f);
+    if (!hd) return kFileNotOpen;
     off_t r = lseek(f, 0, SEEK_CUR);
     if (r < 0) return DosErrorFromErrno(errno);
-    pos = r - (ahead_.owner == f ? static_cast<off_t>(ahead_.size - ahead_.at) : 0);
+    pos = r - static_cast<off_t>(hd->ahead.Unread());
     return kOk;
   }
 
@@ -315,8 +309,7 @@
   }
 
   int Close(FileHandle f) override {
-    if (!handles_.erase(f)) return kFileNotOpen;
-    if (ahead_.owner == f) ahead_.Drop();
+    if (!handles_.erase(f)) return kFileNotOpen;  // its read ahead goes with it
     if (::close(f) != 0 && errno != EINTR) return kDiskWriteError;
     return kOk;
   }
@@ -368,34 +361,48 @@
   }
 
  private:
+  static constexpr std::size_t kSmallRead = 1024;          // reads this small are read ahead
+  static constexpr std::size_t kReadAheadSize = 8 * 1024;  // by this much at a time
+
+  // Bytes read ahead for one handle: read from its descriptor, not yet given
+  // out from at up to size.
+  struct ReadAhead {
+    std::vector<char> bytes;  // empty until the handle first needs a block
+    std::size_t at = 0, size = 0;
+
+    std::size_t Unread() const { return size - at; }
+
+    // Gives out up to n unread bytes; returns how many. Fewer than n means
+    // that nothing is left unread.
+    std::size_t Take(char* out, std::size_t n) {
+      const std::size_t k = std::min(n, Unread());
+      if (k > 0) std::memcpy(out, bytes.data() + at, k);
+      at += k;
+      return k;
+    }
+
+    // Reads the next block from the handle's descriptor, once nothing is
+    // left unread. Nothing unread afterwards means the end of the file.
+    int Fill(int fd) {
+      Drop();
+      bytes.resize(kReadAheadSize);
+      return ReadFully(fd, bytes.data(), bytes.size(), size);
+    }
+
+    // Forgets the unread bytes; the memory stays for the next block.
+    void Drop() { at = size = 0; }
+  };
+
   struct Handle {
     bool reads = false;   // DOS access allows Read
     bool writes = false;  // DOS access allows Write
+    ReadAhead ahead;      // used only while the handle does not write
   };
 
-  static constexpr std::size_t kSmallRead = 1024;  // reads this small are read ahead
-
-  // Bytes read ahead for one handle: read from its descriptor, not yet given
-  // out from at.
-  struct ReadAhead {
-    FileHandle owner = kNoFile;
-    std::array<char, 8 * 1024> bytes;
-    std::size_t at = 0, size = 0;
-    void Drop() {
-      owner = kNoFile;
-      at = size = 0;
-    }
-  };
-
-  // Another handle reads small: the owner's descriptor goes back to where
-  // its reader is.
-  int GiveBackReadAhead() {
-    const std::size_t unread = ahead_.size - ahead_.at;
-    const FileHandle owner = ahead_.owner;
-    ahead_.Drop();
-    if (owner != kNoFile && unread > 0 && lseek(owner, -static_cast<off_t>(unread), SEEK_CUR) < 0)
-      return DosErrorFromErrno(errno);
-    return kOk;
+  // The state of an open handle; nullptr when f is not open here.
+  Handle* Lookup(FileHandle f) {
+    auto h = handles_.find(f);
+    return h == handles_.end() ? nullptr : &h->second;
   }
 
   // Reads up to n bytes, going on after interrupted and short reads until
@@ -458,13 +465,12 @@
       ::close(fd);
       return e;
     }
-    handles_[fd] = Handle{s.reads, s.writes};
+    handles_[fd] = Handle{s.reads, s.writes, {}};  // nothing read ahead yet
     out = fd;
     return kOk;
   }
 
   std::unordered_map<FileHandle, Handle> handles_;  // handles opened here, by descriptor
-  ReadAhead ahead_;                                 // the one read ahead
 };
 
 }  // namespace
